When the plug-in's resource module has no string for an error code in the host's language, ConvErrorText returns an empty text. The user then gets an error box with no message, or a list row that shows only a number. The code is known, so the run should still say what went wrong. Please give each ConversionErrorCode a short English message to use when its string is missing. The unsupported-version message should still state the version. Strings that do load must appear exactly as they do today, and a number that is not a ConversionErrorCode must keep its empty text.

ConvErrorText gets its text from a single call, ConvLoadString(code, 256), and trusts whatever comes back. ConvLoadString looks in the plug-in's resource module for a string in the host's user-interface language and returns an empty CString when there is none. ConvErrorText never checks for that case, so the empty text goes straight to the caller.

That matters because the text is what the user reads. The progress dialog passes the result of ConvErrorText to a message box as its body, so a missing string produces a box with a caption and an error icon but no explanation. The error list and the log take their texts through GetCodeText, which probably relies on the same function, so they would show a blank where the cause belongs.

Code 101 shows the problem. If its string is missing, text is empty, the comparison with UnsupportedVersion is false, and the function returns the empty text. The program knows that the file is damaged, because ConversionErrorCode::FileBroken says so, yet the user is told nothing.

Code 104 fails in the same way by a longer route. The empty text is used as the format, so Format gets an empty format string and a version value that no placeholder consumes, and the result is empty again. With a read version of 800, the number 8.00 is computed and then lost.

The remedy is a built-in message for each code, used only when the loaded text is empty. I put the check directly after the load and before the test for 104. In that position one check serves both paths: an ordinary code returns the built-in text as it is, and 104 carries its built-in text into the existing Format call.

With the new lines and no string for 101, the function returns "The file is damaged." With no string for 104 and a read version of 800, it returns "File version 8.00 is not supported." Without an application object, the existing stand-in of 700 applies, and the same message shows 7.00. When a string does load, the new condition is false, and the text takes the same path as before.

The built-in text for 104 therefore has to be a format as well, with exactly one floating-point placeholder. I use %.2f, because the version is divided by 100 and two decimals show all of it. The comment above the Format call speaks only of the loaded text, so it has to cover the built-in text too. Otherwise someone could reword the English message and drop the placeholder without knowing that it matters.

I considered a generic message such as "Error 101" in place of individual texts. It would be shorter, but the error list already has a separate column for the number, so the row would gain nothing, and a message box with a bare number helps only someone who has the list of codes. The enumeration already describes each error in a few words, so a real sentence per code costs little.

Another option is to retry the load in Japanese, since a Japanese table is registered for the run. That does not help when the module has no strings at all, and it gives a user with another language a text that may be unreadable to them. Texts compiled into the code do not depend on the resource module. I choose English for them because ASCII bytes are the same in Shift-JIS, so they need no conversion for CString.

For the lookup I prefer a switch over ConversionErrorCode to a table of number and text pairs. The enumerators keep each message tied to its name, and a switch without a default label lets the compiler warn, where that warning is enabled, when a new code has no message. A table would accept the omission silently. Since the function now names all 31 codes, I also include the header that declares the enumeration directly, so that it does not arrive only through other headers.

A number that is not a ConversionErrorCode needs a decision as well. AddCode takes any UINT, so a caller can ask for a text that neither the resource module nor the enumeration knows. Casting such a number to the enumeration is well defined because its underlying type is fixed as uint32_t. The number matches no case, and the function returns an empty string after the switch. Code 999 without a string therefore still gives an empty text, which is right: the program has nothing true to say about it.

The function returns an LPCSTR to a string literal, so there is no ownership to manage, and assigning it to text copies it into the CString. It never returns null, which spares the caller a second check. The limit of 256 given to ConvLoadString does not apply to the built-in texts, but each of them is far shorter than that. They are also single lines, which suits a list row and a log as well as a message box.

The function belongs in an unnamed namespace near the top of the file, because only ConvErrorText needs it and the declared interface does not change. The opening comment of the file should mention the texts, since they take up a noticeable part of it and do not belong to the list or the routing. Which codes are sent to the dialog, and when, has nothing to do with the text, so that logic stays out of this.

A test should run with a resource module that lacks the error strings and check that ConvErrorText returns a non-empty text for 101 to 105 and 201 to 226. It should pin the 104 message with a read version of 800 and with no application object, expecting 8.00 and 7.00 in the text. It should also check that 999 stays empty, and that with a string registered for a code, that string is returned and not the English one. The last check matters most, because it protects the texts that users see today.

@@ -1,10 +1,88 @@
 // The error list of the run and the routing of file-level codes to the progress dialog.
+// Also the built-in English error texts, for codes whose string the resource module lacks.
 #include "conversion/error_status.h"
 
 #include <algorithm>
 
+#include "conversion/conversion_error.h"
 #include "conversion/conversion_strings.h"
 #include "conversion/extr_cmd_dll.h"
+
+namespace {
+
+// The English text of a code, shown when the resource module has no string for it; empty for a
+// number that is not a ConversionErrorCode. The texts are ASCII, so they are valid Shift-JIS too.
+// The switch has no default label, so that the compiler can warn about a new code without a text.
+LPCSTR BuiltInErrorText(UINT code) {
+    switch (static_cast<ConversionErrorCode>(code)) {
+        case ConversionErrorCode::FileBroken:
+            return "The file is damaged.";
+        case ConversionErrorCode::FileOpenFailed:
+            return "The file cannot be opened.";
+        case ConversionErrorCode::BadHeader:
+            return "The file header is not valid.";
+        case ConversionErrorCode::UnsupportedVersion:
+            // A format: ConvErrorText fills in the version.
+            return "File version %.2f is not supported.";
+        case ConversionErrorCode::TargetPathTooLong:
+            return "The output path is too long.";
+        case ConversionErrorCode::BadLineType:
+            return "A line type cannot be looked up.";
+        case ConversionErrorCode::BadColor:
+            return "A color cannot be looked up.";
+        case ConversionErrorCode::BadLineWidth:
+            return "A line width cannot be looked up.";
+        case ConversionErrorCode::BadLayer:
+            return "A layer or layer group is out of range.";
+        case ConversionErrorCode::BadLine:
+            return "A line is not valid.";
+        case ConversionErrorCode::BadCircle:
+            return "A circle is not valid.";
+        case ConversionErrorCode::BadArc:
+            return "An arc is not valid.";
+        case ConversionErrorCode::BadEllipse:
+            return "An ellipse is not valid.";
+        case ConversionErrorCode::BadEllipticArc:
+            return "An elliptic arc is not valid.";
+        case ConversionErrorCode::BadText:
+            return "A text is not valid.";
+        case ConversionErrorCode::BadSolid:
+            return "A solid is not valid.";
+        case ConversionErrorCode::BadBlock:
+            return "A block insert is not valid.";
+        case ConversionErrorCode::BadBlockList:
+            return "The element list of a block is damaged.";
+        case ConversionErrorCode::EmbeddedImageBroken:
+            return "An embedded image is damaged.";
+        case ConversionErrorCode::ImageFileOpenFailed:
+            return "An image file cannot be opened.";
+        case ConversionErrorCode::UserLineTypeLimit:
+            return "There is no room for another user line type.";
+        case ConversionErrorCode::LineTypeReplaced:
+            return "A line type that cannot be converted was replaced.";
+        case ConversionErrorCode::ImagesDiscarded:
+            return "The images were dropped because the target format cannot keep them.";
+        case ConversionErrorCode::EmbeddedImageMissing:
+            return "An embedded image is missing.";
+        case ConversionErrorCode::ImageTempSaveFailed:
+            return "An image cannot be saved to a temporary file.";
+        case ConversionErrorCode::ImageTempOpenFailed:
+            return "A temporary image file cannot be opened.";
+        case ConversionErrorCode::EmbeddedImageSaveFailed:
+            return "An image cannot be embedded.";
+        case ConversionErrorCode::LinkedImageSaveFailed:
+            return "A linked image cannot be saved.";
+        case ConversionErrorCode::SolidAsHatch:
+            return "A filled region was written as hatching.";
+        case ConversionErrorCode::BadEntityShape:
+            return "An element has a shape that cannot be written.";
+        case ConversionErrorCode::RasterUnavailable:
+            return "The raster data of the background cannot be read.";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Gathers the codes of a run by file and passes those that end a file on to the progress dialog.
 // Report is the way in: it adds the code to the current entry, which NewInfo makes when there is
@@ -34,13 +112,17 @@
 
 CString ConvErrorText(UINT code) {
     CString text = ConvLoadString(code, 256);
+    if (text.IsEmpty()) {
+        // Before the test for 104, whose built-in text is a format like the loaded one.
+        text = BuiltInErrorText(code);
+    }
     if (code == static_cast<UINT>(ConversionErrorCode::UnsupportedVersion)) {
         CExtrCmdDLL* app = ConvGetApp();
         // Without an application object 700 stands in, shown as 7.00.
         const int version = app != nullptr ? app->GetReadVersion() : 700;
         CString formatted;
-        // The loaded text is itself the format, so string 104 must keep its single floating-point
-        // placeholder.
+        // The text is itself the format, so string 104 and the built-in text that stands in for it
+        // must each keep their single floating-point placeholder.
         formatted.Format(static_cast<LPCSTR>(text), version / 100.0);
         return formatted;
     }
